Slots connected to a protocol runner may stop or restart it from inside its own signals, and the runner copes badly. If a slot on bytesChanged brings the runner to Disconnected, the old byte totals come back after the reset, so the next connection's first report is wrong. If a slot on timeoutTimerEvent has already ended the connection, the runner is stopped again, even when a new attempt is under way. A timeout still pending when the runner becomes Disconnected also fires later. An ended connection should leave neither its totals nor its timeout to the next one.

The common cause is that the runner announces something and then carries on as if the announcement could not have changed anything. Runners live on the VPN worker thread, so a slot connected directly on that thread runs inside the emit and may call stop or start before the emit returns. Code placed after the emit then acts on a connection that may no longer exist.

setBytesChanged shows this most clearly. It emits the differences first and stores the new totals afterwards, because the subtraction needs the old totals. Meanwhile setConnectionState clears m_receivedBytes and m_sentBytes on a change to Disconnected, so that the next connection's first report is taken whole. If a slot on bytesChanged causes that change, the clearing happens inside the emit, and the two assignments after it put the ended connection's totals back.

Take received totals of 1000 and then 1500, where a slot ends the connection during the second report. At present the second report announces 500, the reset sets m_receivedBytes to 0, and the assignment sets it to 1500 again. If the next connection first reports 200, the unsigned subtraction gives 200 minus 1500, which wraps to 18446744073709550316. With the totals stored before the signal, the second report still announces 500, the reset to 0 survives, and the next connection announces 200.

So the differences have to be computed and the totals stored before anything is emitted. std::exchange does both in one expression per counter: it stores the new total and returns the old one for the subtraction. The arithmetic stays unsigned, so a counter that restarts lower within one connection still wraps as it does now. I leave that alone, since the existing comment calls it intended. A slot that reports again from inside the signal also benefits, because its newer totals are no longer overwritten by the older ones.

onTimeout has the same shape. It emits timeoutTimerEvent and then calls stop unconditionally. A listener that reacts to the timeout by stopping the runner gets a second stop, and one that stops it and starts it again gets its new attempt stopped by a timeout that belonged to the previous one. The emit has to stay ahead of stop, as the comment there explains, because listeners may look at the state that stop changes.

Checking isDisconnected after the emit is the obvious guard, but it is not enough. After a stop and a restart the state is probably Connecting, so the check would see a live runner and stop it. It would also skip the stop for a runner that was already Disconnected before the timeout, which gets one today. What matters is whether the connection ended during the emit, not what the state is afterwards.

connectionStateChanged already carries that information. A small file-local class can connect to it for the duration of onTimeout, remember whether Disconnected went by, and drop the connection in its destructor. It uses Qt::DirectConnection, so the note is taken before the emit returns. A member counter advanced on each end would work as well, but it would mean changing the class declaration for something that only one function needs, and a local object keeps the whole matter in this file.

In values: a runner is Connecting when onTimeout runs, and a listener stops it, which reaches Disconnected, and then starts it, which reaches Connecting. At present stop is called once more and the new attempt ends. With the watch, ended returns true and onTimeout returns before stop. If the listener only records the event, no change to Disconnected is seen and stop is called exactly as now.

The third part is the timer itself. setConnectionState resets the byte totals on Disconnected but leaves m_timeoutTimer running, so a wait armed for one connection can expire after that connection is over and stop whatever follows. Stopping the timer belongs next to the reset of the totals. It has to come before the signal too, so that a slot which restarts the runner and arms the timer for a new wait keeps that wait. Stopping an inactive QTimer has no effect, so runners that never arm it notice nothing.

I limit this to Disconnected. In Error the runner may still hold things that a stop has to undo, and a pending timeout can be what triggers that stop. On Connected a runner might use the timer for a wait of its own, since the timer is meant for each runner's own waits. To keep the meaning in one place, the watch, the reset and the check for a late Disconnecting can all ask the same small predicate. One thing still has to be checked: that no runner arms the timer and then deliberately passes through Disconnected while waiting on it. That would be odd, and probably none does.

There is one limit. A runner whose stop finishes later, after an answer from the service, may only be Disconnecting when the emit returns. The watch then reports no end, and onTimeout calls stop as it does today. That seems right: the connection is not over yet, and the base class cannot tell whether the earlier request will succeed. The constructor and the comment at the top of the file should also state the timer's new lifetime, because that is where someone writing a new runner would look.

Tests can use a small runner whose stop moves it to Disconnected and counts its calls. One case ends the connection from a bytesChanged slot and expects the next report to be announced whole. Another stops and restarts from a timeoutTimerEvent slot and expects no further stop, with a companion case where the slot does nothing and exactly one stop follows. A last case arms the timer, moves the runner to Disconnected and expects no timeout event, and then arms it from a slot on that change and expects one.

@@ -2,7 +2,11 @@
  * Keeps what the protocol runners share: the choice of a runner class for a container, and the
  * state, last error and byte totals. State changes pass through setConnectionState, which drops
  * repeats and signals the rest; setLastError uses it to enter Error. Byte totals become
- * differences from the previous report, and a change to Disconnected resets them.
+ * differences from the previous report. A change to Disconnected ends the connection: it resets
+ * the totals and stops the timeout timer, so that neither reaches the next connection.
+ *
+ * Slots may end the connection, or begin another, from within bytesChanged and timeoutTimerEvent;
+ * the code after those signals leaves the newer state as it finds it.
  */
 #include "vpnprotocol.h"
 
@@ -12,12 +16,49 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <utility>
+
 using qelv::DockerContainer;
 using qelv::ErrorCode;
+
+namespace {
+
+// Error does not count: a runner in Error may still have something to stop.
+bool endsConnection(Vpn::ConnectionState state)
+{
+    return state == Vpn::Disconnected;
+}
+
+// Notes whether the runner's connection ends while the watch exists. The state alone cannot tell
+// that afterwards, since a slot may have started the runner again.
+class ConnectionEndWatch
+{
+public:
+    explicit ConnectionEndWatch(const VpnProtocol *runner)
+    {
+        // Direct, so the note is taken before the signal that led to the end returns.
+        m_connection = QObject::connect(
+            runner, &VpnProtocol::connectionStateChanged, runner,
+            [this](Vpn::ConnectionState state) { m_ended = m_ended || endsConnection(state); },
+            Qt::DirectConnection);
+    }
+    ~ConnectionEndWatch() { QObject::disconnect(m_connection); }
+
+    bool ended() const { return m_ended; }
+
+private:
+    Q_DISABLE_COPY(ConnectionEndWatch)
+
+    QMetaObject::Connection m_connection;
+    bool m_ended = false;
+};
+
+} // namespace
 
 VpnProtocol::VpnProtocol(const QJsonObject &configuration, QObject *parent)
     : QObject(parent), m_rawConfig(configuration), m_timeoutTimer(new QTimer(this))
 {
+    // The runners arm it; setConnectionState stops it when the connection ends.
     m_timeoutTimer->setSingleShot(true);
     connect(m_timeoutTimer, &QTimer::timeout, this, &VpnProtocol::onTimeout);
 }
@@ -81,19 +122,25 @@
 void VpnProtocol::onTimeout()
 {
     qDebug() << "Timeout";
+    const ConnectionEndWatch watch(this);
     // Sent before stop, which may change the state that the listeners look at.
     emit timeoutTimerEvent();
+    // A listener has ended the connection that timed out, and may have begun another, which this
+    // timeout must not stop.
+    if (watch.ended())
+        return;
     stop();
 }
 
 void VpnProtocol::setBytesChanged(qulonglong receivedBytes, qulonglong sentBytes)
 {
-    // Unsigned on purpose: a counter that restarted lower wraps instead of going negative.
-    emit bytesChanged(quint64(receivedBytes) - m_receivedBytes, quint64(sentBytes) - m_sentBytes);
-    // Updated after the signal, which needs the old totals: reports of 1000 and then 1500 announce
-    // 1000 and then 500.
-    m_receivedBytes = receivedBytes;
-    m_sentBytes = sentBytes;
+    // Reports of 1000 and then 1500 announce 1000 and then 500. Unsigned on purpose: a counter that
+    // restarted lower wraps instead of going negative.
+    const quint64 receivedDelta = quint64(receivedBytes) - std::exchange(m_receivedBytes, receivedBytes);
+    const quint64 sentDelta = quint64(sentBytes) - std::exchange(m_sentBytes, sentBytes);
+    // Sent after the totals are stored: a slot may end the connection, and the reset that comes
+    // with the end has to stand.
+    emit bytesChanged(receivedDelta, sentDelta);
 }
 
 void VpnProtocol::setConnectionState(Vpn::ConnectionState state)
@@ -103,12 +150,14 @@
         return;
     // A runner that has already ended has nothing left to disconnect, so a late Disconnecting is
     // not announced.
-    if (m_connectionState == Vpn::Disconnected && state == Vpn::Disconnecting)
+    if (endsConnection(m_connectionState) && state == Vpn::Disconnecting)
         return;
     // Set before the signal, so slots that ask the runner see the new state.
     m_connectionState = state;
-    // The next connection's first report is then taken whole.
-    if (state == Vpn::Disconnected) {
+    // The next connection's first report is then taken whole, and no timeout of the ended one can
+    // stop it. Done before the signal, so a slot that arms the timer for a new wait keeps it.
+    if (endsConnection(state)) {
+        m_timeoutTimer->stop();
         m_receivedBytes = 0;
         m_sentBytes = 0;
     }
